When a run is stopped waiting for an approval or an answer, a pull subscriber that joins late is shown the pending stop again if its replay would skip it. A subscriber that joins through Subscribe is not, so it can attach to a waiting run without learning that an answer is needed. It should get the unanswered stop's notice too, without receiving it twice when the replay already contains it.

Subscribe picks its starting id from pushed_id_, moves it up to first_id_ when older entries are gone, and then writes the entries with an id of at least from. It does not look at the interrupt state. If the stop's entry lies before from, the new subscriber receives nothing about it, even though the run still waits for an answer. Pull already covers this on its first call: when the stop is pending, unanswered and older than handed_id_, it adds the notice again. So the gap is only on the push side.

I want Subscribe to follow the same rule as Pull, with from in the role that handed_id_ has there. The check goes after the block that may raise from to first_id_, because only then is it settled which entries the replay contains. It also gives the same order as in Pull: the behind notice first, then the stop, then the kept entries. Lowering from to the stop's id would be the obvious alternative, but it would also repeat every later entry that was already delivered, and it could not help when the stop's entry has been dropped from the log. The saved interrupt_data_ and interrupt_text_ work in both cases. Building the event from them is the same in both functions, so I move that into a small file-local helper, stopNotice, and let Pull use it as well. Pull's condition and the contents of its event stay as they are.

Take a stop with id 5 that is the newest entry and was already delivered, so pushed_id_ is 6. Today from is 6 and a new push subscriber gets no entry at all. With the change it gets one event with ID 5 that carries the stop's notice. Now take pushed_id_ 3, first_id_ 8 and the same stop still unanswered. Today the subscriber gets the behind notice for id 3 and then the entries from 8 on. With the change the stop with ID 5 comes between the two.

If pushed_id_ is 4 and nothing was dropped, the stop's id 5 is not below from, so the extra write is skipped and the replay delivers the entry once. An answered stop is skipped through interrupt_answered_, and a closed one through interrupt_pending_. The result of the extra write is ignored, like that of the other writes in this replay. If that write fails, the next Subscribe shows the stop again as long as it is still unanswered. The repeated event keeps its original ID, so a push subscriber can now see an ID it may have had before. That is already so for pull subscribers.

A test should publish an interrupt to one push subscriber, attach a second one and expect exactly one event with the stop's ID. It should also check that nothing is repeated after OfferAnswer accepts an answer or after EndInterrupt, that an undelivered stop arrives only once, and that a stop dropped by a small MaxLogBytes comes right after the behind notice. The existing pull behaviour deserves the same checks, since its event now comes from the shared helper.

@@ -194,6 +194,22 @@
   return true;
 }
 
+namespace {
+
+// The notice of a pending stop for a subscriber whose replay starts after it:
+// it keeps the log id it was published under, so it is told apart from a new
+// stop.
+IndexedEvent stopNotice(uint64_t id, std::shared_ptr<const json> data,
+                        std::shared_ptr<const std::string> text) {
+  IndexedEvent n;
+  n.ID = id;
+  n.Data = std::move(data);
+  n.Text = std::move(text);
+  return n;
+}
+
+}  // namespace
+
 std::pair<bool, uint64_t> Stream::Subscribe(std::shared_ptr<Subscriber> sub) {
   std::lock_guard lock(mu_);
   if (!beginSubscriptionLocked()) return {false, 0};
@@ -203,6 +219,12 @@
   if (from < first_id_ && !events_.empty()) {
     (void)sub->WriteEvent(behindNoticeLocked(from));
     from = first_id_;
+  }
+  // As in Pull: a stop still waiting for its answer is shown once more when
+  // the entries below do not include it.
+  if (interrupt_pending_ && !interrupt_answered_ && interrupt_text_ &&
+      interrupt_event_id_ < from) {
+    (void)sub->WriteEvent(stopNotice(interrupt_event_id_, interrupt_data_, interrupt_text_));
   }
   for (const auto& ev : events_) {
     if (ev.ID >= from) (void)sub->WriteEvent(ev);
@@ -280,11 +302,7 @@
     // A stop the replay will not show again is shown once more.
     if (interrupt_pending_ && !interrupt_answered_ && interrupt_text_ &&
         interrupt_event_id_ < handed_id_) {
-      IndexedEvent n;
-      n.ID = interrupt_event_id_;
-      n.Data = interrupt_data_;
-      n.Text = interrupt_text_;
-      out.events.push_back(std::move(n));
+      out.events.push_back(stopNotice(interrupt_event_id_, interrupt_data_, interrupt_text_));
     }
   }
   takeLocked(max, out);
